The staged-save tests exercise unbuffered writing in just one case, which only checks that the bytes arrive in order. Replacing on commit, flushing a large file, leaving nothing behind without a commit, publishing together and refusing a read-only target are checked for buffered writing alone. Please hold both ways of writing to the same promises, and report each way by name, even if test names change. Byte order should also be checked around the 1 MiB buffer limit and for a file ending on a block edge. Also cover a finished file that is never published and a target that does not exist yet.

StagedFile has two ways of writing. Buffered gathers small writes in a buffer of up to 1 MiB. Unbuffered hands writes to the system as they come, except for a tail short of a 64 KiB block, which waits for the next write. The promises about the target are the same for both: nothing shows before publish(), and an unpublished temporary is removed.

The present tests do not reflect that. CommitReplacesTheTarget, the large-file test, WithoutACommitTheTargetStaysAndNothingIsLeft, the publish-together test and the read-only test all call StagedFile::create with the target alone. The second parameter defaults to Buffering::Buffered, so they all check the buffered path. The one place that passes Buffering::Unbuffered checks the order of the bytes after a successful commit and nothing else.

This matters because the two modes probably differ exactly where these promises are kept. finish() has a partly filled buffer to write in one mode and a short tail in the other. A mistake in the unbuffered tail of a large file, or in discarding an unbuffered temporary, could pass the whole suite today.

I want each test to run once per mode instead of gaining an unbuffered twin. Twins would copy every body and drift apart over time. A loop over the modes inside each test, like the existing loop over committed, would also work, but it would indent every body one level further, and a failure would not say which mode broke. A GoogleTest value-parameterised fixture leaves the bodies almost as they are and reports each mode as its own test.

The fixture is StagedFileSave, with a small create member that passes GetParam() on to StagedFile::create. A test body then calls create(target), and no test can forget the mode by leaving out an argument. The default argument itself loses nothing, because it is Buffered and the Buffered run takes the same value.

One naming detail needs care. The project has its own namespace varnel::testing, so inside varnel the plain name testing means that one, as testing::ReadOnly already shows. The GoogleTest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::Values. The instantiation can sit beside the fixture, because GoogleTest applies it to parameterised tests of the suite wherever they are defined. A name function turns the parameter into Buffered or Unbuffered, so that a report does not show an index.

The visible consequence is that the test names change, from StagedFile.CommitReplacesTheTarget to EachBuffering/StagedFileSave.CommitReplacesTheTarget/Buffered and its Unbuffered counterpart. A filter that spells out the old suite name would have to follow. Whether any build script holds such a filter still has to be checked.

The large-file test shows what the second mode adds. Its content is at least 20971520 bytes, written in pieces of 40000. With the present call, those pieces are gathered in the large buffer. In the Unbuffered run, the first piece is shorter than the 65536-byte block and has to wait. The second brings the total to 80000, which passes the block edge and leaves a tail of 14464. The expected results are still the whole content after a commit and "old" without one.

The byte-order test is the reverse case, since it was written for Unbuffered only. Running it in both modes is right, because arriving in order is a promise of both. Its present rows, however, are laid out around block edges. The largest total is that of the fourth row, 458753 bytes, so a 1 MiB buffer would not fill even once. Simply adding the mode would give a buffered run that says little about a full buffer.

I therefore add rows around the 1 MiB limit. The first has running totals of 1048575, 1048576, 1048577, 2097153 and 3145730, which means one byte short of the limit, exactly on it, one byte past it, and then parts as large as the buffer and one byte larger. In the second row, the first call passes the limit by 10 bytes. The copied file of 1000 bytes then brings the total to 1049586, and the next part of 1047566 lands exactly on 2097152. A copy must not overtake the bytes that are still waiting, and this row puts it right behind the limit.

One more row covers the opposite end of the unbuffered case. The present rows all end with a total off a block edge, so some tail is always left when commit() runs. A block followed by two blocks gives 196608 bytes, exactly three blocks, and leaves nothing waiting. The expected string is built from the same sizes, so the check needs no new logic.

Two promises also deserve their own cases. The present test without a commit destroys the file before finish(), while the publish-together test finishes and then publishes. Nothing between those two covers a file that is finished and then dropped, although that is just what happens when another file of the same run fails. The target must still hold "old", and the folder must hold only demo.exe.

The second case is a target that does not exist yet. Apart from the first row of the byte-order test, the commit tests here replace an existing file, whereas a first save has nothing to replace. I write "head", a copied file of 1000 bytes and "tail", check that the target is absent before the commit, and then check its content, the untouched source and the names in the folder. I leave permission bits out, because they behave differently between POSIX and Windows and have little to do with the way of writing.

No existing check goes away. The write in the test without a commit gains an EXPECT_TRUE, because a write that failed silently would make the "old" result meaningless there. All new expectations rest on what StagedFile declares: the bytes arrive in order, only publish() touches the target, and an unpublished temporary is removed. The cost is a second run of each test, including the one that writes 20 MiB twice, which I accept for covering both modes.

@@ -18,13 +18,30 @@
 using varnel::testing::TempDir;
 using varnel::testing::writeBytes;
 
-TEST(StagedFile, CommitReplacesTheTarget) {
-    TempDir dir;
-    const std::filesystem::path target = dir / "demo.exe";
-    writeBytes(target, "old");
-    std::optional<StagedFile> staged = StagedFile::create(target);
+// What a save promises does not depend on how its writes are gathered: every test runs once for
+// each buffering.
+class StagedFileSave : public ::testing::TestWithParam<StagedFile::Buffering> {
+protected:
+    std::optional<StagedFile> create(const std::filesystem::path& target) const {
+        return StagedFile::create(target, GetParam());
+    }
+};
+
+std::string bufferingName(const ::testing::TestParamInfo<StagedFile::Buffering>& tested) {
+    return tested.param == StagedFile::Buffering::Buffered ? "Buffered" : "Unbuffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuffering, StagedFileSave,
+                         ::testing::Values(StagedFile::Buffering::Buffered, StagedFile::Buffering::Unbuffered),
+                         bufferingName);
+
+TEST_P(StagedFileSave, CommitReplacesTheTarget) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "demo.exe";
+    writeBytes(target, "old");
+    std::optional<StagedFile> staged = create(target);
     ASSERT_TRUE(staged);
-    // Small pieces through the buffer, and one larger than it.
+    // Small pieces, and one larger than the buffer and than a block.
     const std::string large(3 << 20, 'L');
     ASSERT_TRUE(staged->write("a") && staged->write(large) && staged->write("z"));
     EXPECT_EQ(readBytes(target), "old");  // nothing shows before the commit
@@ -35,7 +52,7 @@
 
 // Large files are flushed to the disk while they are written; the writes and the file are those
 // of any other.
-TEST(StagedFile, ALargeFileFlushedWhileWrittenArrivesWhole) {
+TEST_P(StagedFileSave, ALargeFileFlushedWhileWrittenArrivesWhole) {
     TempDir dir;
     const std::filesystem::path target = dir / "demo.a.txt";
     std::string content;
@@ -43,7 +60,7 @@
     for (const bool committed : {false, true}) {
         writeBytes(target, "old");
         {
-            std::optional<StagedFile> staged = StagedFile::create(target);
+            std::optional<StagedFile> staged = create(target);
             ASSERT_TRUE(staged);
             for (std::size_t at = 0; at < content.size(); at += 40000)
                 ASSERT_TRUE(staged->write(std::string_view(content).substr(at, 40000)));
@@ -57,23 +74,29 @@
 }
 
 // Unbuffered writes reach the system along block edges, a tail short of one waiting for the
-// next write; whatever the sizes and wherever a copied file leaves the edges, the file is the
-// writes in order.
-TEST(StagedFile, UnbufferedWritesArriveInOrderAcrossBlockEdges) {
+// next write; buffered ones wait until the buffer is full. Whatever the sizes and wherever a
+// copied file leaves the edges, the file is the writes in order.
+TEST_P(StagedFileSave, WritesArriveInOrderAcrossBlockAndBufferEdges) {
     TempDir dir;
     const std::filesystem::path target = dir / "demo.a.txt";
     const std::filesystem::path copied = dir / "copied.bin";
     writeBytes(copied, std::string(1000, 'C'));
     constexpr std::size_t block = StagedFile::blockSize;
+    constexpr std::size_t buffer = std::size_t{1} << 20;  // the most that buffered writes gather
     // Part sizes, one group per write call; 0 stands for a copy of `copied`.
     const std::vector<std::vector<std::vector<std::size_t>>> runs = {
         {{block - 1}, {1}, {block}, {block + 1}, {1, 1}, {3 * block + 5}},
         {{10, 20, block, 30}, {block - 60}, {block * 2, 0, 7}, {block}},
         {{7}, {0}, {block - 1007}, {block + 3, block - 3, 1}, {}, {100, 200}},
         {{1, block - 2}, {1}, {1}, {5 * block}, {block / 2, block / 2}},
+        // Ends on a block edge: no tail is left for the commit.
+        {{block}, {2 * block}},
+        // Around the edge of a full buffer, then with a copy right behind it.
+        {{buffer - 1}, {1}, {1}, {buffer}, {buffer + 1}},
+        {{buffer - 10, 20}, {0}, {buffer - 1010}, {3 * block, 0, buffer}},
     };
     for (const auto& run : runs) {
-        std::optional<StagedFile> staged = StagedFile::create(target, StagedFile::Buffering::Unbuffered);
+        std::optional<StagedFile> staged = create(target);
         ASSERT_TRUE(staged);
         std::vector<std::string> texts;
         // One text goes as a string, several as parts of one write.
@@ -103,27 +126,58 @@
     }
 }
 
-TEST(StagedFile, WithoutACommitTheTargetStaysAndNothingIsLeft) {
+TEST_P(StagedFileSave, WithoutACommitTheTargetStaysAndNothingIsLeft) {
     TempDir dir;
     const std::filesystem::path target = dir / "demo.exe";
     writeBytes(target, "old");
     {
-        std::optional<StagedFile> staged = StagedFile::create(target);
+        std::optional<StagedFile> staged = create(target);
         ASSERT_TRUE(staged);
-        staged->write("new");
+        EXPECT_TRUE(staged->write("new"));
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"demo.exe"});
-    EXPECT_FALSE(StagedFile::create(dir / "no such folder" / "demo.exe"));
-}
-
-TEST(StagedFile, FinishedFilesOfOneRunArePublishedTogether) {
+    EXPECT_FALSE(create(dir / "no such folder" / "demo.exe"));
+}
+
+// What becomes of a finished file when another one of the same run fails.
+TEST_P(StagedFileSave, AFinishedFileThatIsNeverPublishedLeavesNothing) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "demo.exe";
+    writeBytes(target, "old");
+    {
+        std::optional<StagedFile> staged = create(target);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged->write("new") && staged->finish());
+        EXPECT_EQ(readBytes(target), "old");
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"demo.exe"});
+}
+
+TEST_P(StagedFileSave, ATargetThatDoesNotExistYetAppearsWithTheCommit) {
+    TempDir dir;
+    const std::filesystem::path source = dir / "demo.exe";
+    const std::filesystem::path target = dir / "demo.new.exe";
+    const std::string content(1000, 'S');
+    writeBytes(source, content);
+    std::optional<StagedFile> staged = create(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("head") && staged->writeContentOf(source) && staged->write("tail"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(readBytes(target), "head" + content + "tail");
+    EXPECT_EQ(readBytes(source), content);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"demo.exe", "demo.new.exe"}));
+}
+
+TEST_P(StagedFileSave, FinishedFilesOfOneRunArePublishedTogether) {
     TempDir dir;
     const std::filesystem::path program = dir / "demo.exe";
     const std::filesystem::path backup = dir / "demo.exe.BAK";
     writeBytes(program, "old");
     writeBytes(backup, "older");
-    std::optional<StagedFile> saved = StagedFile::create(program);
+    std::optional<StagedFile> saved = create(program);
     std::optional<StagedFile> copy = StagedFile::preserve(program, backup);
     ASSERT_TRUE(saved && copy);
     ASSERT_TRUE(saved->write("new") && saved->finish());
@@ -136,13 +190,13 @@
 }
 
 // A read-only file is the user's word that it stays as it is.
-TEST(StagedFile, AReadOnlyTargetIsNotReplaced) {
+TEST_P(StagedFileSave, AReadOnlyTargetIsNotReplaced) {
     TempDir dir;
     const std::filesystem::path target = dir / "demo.exe";
     writeBytes(target, "old");
     writeBytes(dir / "source", "new");
     const testing::ReadOnly readOnly(target);
-    EXPECT_FALSE(StagedFile::create(target));
+    EXPECT_FALSE(create(target));
     EXPECT_FALSE(StagedFile::preserve(dir / "source", target));
     EXPECT_EQ(readBytes(target), "old");
 }
